uictl has two separate loops that wait for packets from the server and print them: one for the commands that keep a screen up, one for listen. Printing and the handling of a closed connection are written out twice, so a change to one can miss the other. We want this behaviour kept in one place, with the output, messages and exit codes of these commands unchanged.

stay() and the listen command both declare a uiclient::Packet, call ui.read(), report "the server closed the connection" when the result is negative, and print the packet. They differ in what ends the loop. stay() ends on a packet whose type equals until, while listen ends when its count reaches 0 or when a read times out. listen also formats and flushes its output itself, whereas stay() calls print_packet(). Anyone who changes how packets are printed therefore has to remember the second copy inside the lambda.

I put the loop into one function, print_packets(), which takes the three end conditions as parameters plus the menu text. stay() becomes a call with no count and no time limit, and listen becomes a call with no answer type and no menu. The smaller step would be to call print_packet() from listen and leave both loops alone, but the read and the closed-connection branch would still exist twice. Passing a callback that decides when to stop is also possible, but three plain parameters describe every case here and are easier to read.

The exit codes need care, because they differ today. When the connection closes, listen returns what fail() returns, which is 2, while stay() subtracts one and returns 1. I keep both: print_packets() returns the value from fail(), listen passes it on, and stay() turns any nonzero result into 1. Whether listen should also give 1 is a fair question, but it would change what scripts get, so it does not belong here. A read that returns 0 ends listen with 0 but makes stay() continue. The shared loop returns 0, which is safe for stay() because it passes -1, and uiclient_read() documents that as waiting without end.

For listen --count 2 with K packets carrying 5 and 6, the present loop prints "K 5" and "K 6", takes left from 2 to 1 to 0 and returns 0. The new loop goes through the same values and prints the same lines, since the extra text is empty. With --count 0 neither version reads anything. For a menu of "Title\nA\nB" and a C packet carrying 2, stay() prints "C 2 B" and returns 0 both before and after, because the menu text is still passed through. listen passes no menu, so its C packets still show just the number.

The answer check now tests until before comparing, so that 0 really means no answer type, as the comment on stay() says. The server's packets are K, I and C, so this makes no difference in practice. print_packet() has to flush after each line as listen does now, which is worth checking. Tests should pin down the 1 and 2 on a closed connection, a count of 0, a timeout ending with 0, and the chosen line's text appearing for menu but not for listen.

@@ -185,21 +185,30 @@
     return line;
 }
 
+// Prints packets as they arrive. Ends with 0 after one of type `until` (0:
+// none), after `left` packets (-1: no limit), or when none comes within ms
+// milliseconds (-1: no limit); with fail()'s code when the server closes.
+int print_packets(uiclient::Connection &ui, char until, long left, int ms, const std::string &menu = "") {
+    uiclient::Packet p;
+    while (left != 0) {
+        int r = ui.read(&p, ms);
+        if (r < 0) return fail("the server closed the connection");
+        // Running out of time is a normal end, not a failure.
+        if (r == 0) return 0;
+        // A C packet carries just the number of the line, so the text is looked up in the menu
+        // that was sent.
+        print_packet(p, p.type == 'C' && !menu.empty() ? " " + menu_line(menu, p.choice()) : "");
+        if (until && p.type == until) return 0;
+        if (left > 0) left--;
+    }
+    return 0;
+}
+
 // Keeps the screen up: prints what arrives until the answer `until`
 // (0: none; ends on Ctrl-C), which is printed and ends it with 0.
 int stay(uiclient::Connection &ui, char until, const std::string &menu = "") {
-    uiclient::Packet p;
-    for (;;) {
-        int r = ui.read(&p, -1);
-        // fail() returns 2, the code for wrong usage; one less makes it 1, a failure while
-        // running.
-        if (r < 0) return fail("the server closed the connection") - 1;
-        if (r == 0) continue;
-        // A C packet carries just the number of the line, so the text is looked up in the menu
-        // that was sent.
-        print_packet(p, p.type == 'C' && !menu.empty() ? " " + menu_line(menu, p.choice()) : "");
-        if (p.type == until) return 0;
-    }
+    // fail() returns 2, the code for wrong usage; here it becomes 1, a failure while running.
+    return print_packets(ui, until, -1, -1, menu) == 0 ? 0 : 1;
 }
 
 // Looked up by the command's name; being a map, it also gives usage() its alphabetical order. Each
@@ -390,23 +399,13 @@
           std::string count = w.value("count"), timeout = w.value("timeout");
           bool counted = w.has("count"), timed = w.has("timeout");
           if (!w.rest.empty()) return fail("listen [--count N] [--timeout MS]");
-          // -1 stands for no limit: the loop stops at 0, and only positive counts go down. --count
-          // 3 runs 3, 2, 1 and stops; --count 0 reads nothing.
+          // -1 stands for no limit: print_packets() stops at 0, and only positive counts go down.
+          // --count 3 runs 3, 2, 1 and stops; --count 0 reads nothing.
           long left = counted ? atol(count.c_str()) : -1;
           // Milliseconds to wait for one packet, not for the whole run: the wait starts anew after
           // each. -1 waits without end.
           int ms = timed ? atoi(timeout.c_str()) : -1;
-          uiclient::Packet p;
-          while (left != 0) {
-              int r = ui.read(&p, ms);
-              // Running out of time is a normal end, not a failure.
-              if (r == 0) return 0;
-              if (r < 0) return fail("the server closed the connection");
-              printf("%c %s\n", p.type, printable(p).c_str());
-              fflush(stdout);
-              if (left > 0) left--;
-          }
-          return 0;
+          return print_packets(ui, 0, left, ms);
       }}},
 };
 
